The setting catalog lets a caller choose to take a register value outside a setting's range, because a camera may hold one and a profile saved from it must read back. The tests cover only the default, strict handling, so a regression in the tolerant handling would go unnoticed. Please cover it: out-of-range register values, given as text or as a number, are written as given and marked out of range. Values that are in range behave the same as before and are not marked. Text that is no register value is still refused with a message.

ParseSettingValue and CheckSettingValue both end in an OutOfRange parameter that defaults to kRefused. The other choice, kTaken, is there for profiles: a camera may hold a register value that the setting's range excludes, and a profile saved from that camera has to read back. A request taken this way carries inRange false, which is how the caller can tell it from an ordinary one.

The present tests never reach that choice. The AcceptedValue test calls ParseSettingValue with four arguments, so it always runs with kRefused, and it checks only that the parse succeeds and the byte that ApplyRequest gives. It never looks at request.inRange. If the flag came back false for a perfectly good value, or if kTaken started to refuse, these tests would still pass.

Contrast shows the gap well. Its range is 0x38-0x54, so "0x55" is one step too high. Under the default it is refused with the out-of-range message. With kTaken the same text should succeed, give 0x55 when applied to a register holding 0x3c, and set inRange to false. No present check states that second half. Decimal "55" is a useful companion, because it is 0x37, one step below the range, and it also goes through the decimal reading of a number.

I want a separate parameterised suite for the taken values instead of an extra column in Refused. A Refused row is built around an exact message, while a taken value has no message and needs a current byte and an expected byte. Folding both into one struct would leave unused fields in many rows. The comment above Refused does need a small correction, though: it says the text must be refused, and that holds without qualification only for a caller who keeps the default.

The rows should cover the different ways a value can miss what a setting accepts. Contrast, DayNightLevel, ColorGain and CameraAddress miss a plain span. LlsMode 0x01 and BlcSize 0x05 fall between the entries of a list of allowed values. WhiteBalanceControl 0x7a has a wrong mode in its low two bits, although the rest of the byte is fine. A tolerant path that handled only minimum and maximum would pass the first group and fail on the list settings.

I have to choose the current bytes with care. A setting that owns only part of its register keeps the other bits, so the written byte equals the given value only when the bits outside the setting already agree. For WhiteBalanceControl I start from 0x78, so that 0x7a differs only in bit 1, which is part of the mode. I leave out values such as 0x40 for BlcPosition, whose extra bit lies outside the setting's own bits. The declaration does not settle what the register should hold afterwards in that case, and a test should not invent an answer.

Profiles may deliver an integer instead of text, and CheckSettingValue is the entry point for that. Its contract says the number is checked the same way, so each taken row should go through both functions and meet the same two expectations: the flag is false and the register holds the value. Since every row is arranged so that the written byte is the given value, one value field serves as both the integer input and the expected result.

kTaken must also have a limit. It concerns register values from 0x00 to 0xff, so "256" and "0x1ff" cannot be taken, and neither can an empty text, "-1", "0x3g", an unknown word such as "SECAM", or "Vertical 8", whose digit does not fit the field. For these I check that the parse returns false and that error is not empty. The contract promises a whole message on failure, but it does not spell out the exact wording in this mode, so I do not pin the text here.

The opposite mistake is marking good values. Each accepted case should therefore expect inRange to be true, then parse its text again with kTaken and expect the same written byte and a true flag. For " horizontal 5 " on 0xc3 that means 0xeb in both modes. The FieldWords round trip should check the flag too: words that DescribeValue prints for a value within ownedMask describe a normal setting, and a false flag there would make a healthy value look out of range.

Everything this needs is already declared in the included catalog header, so no new include is required and the program itself stays untouched. The existing checks all remain, and the new expectations stand beside them. The description at the top of the tests should also mention values taken out of range, since that becomes part of what they cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What torvix accepts as a setting's value, what it refuses and with which words, and which
-// bits a value may change.
+// What torvix accepts as a setting's value, what it refuses and with which words, what it takes
+// out of range when the caller asks for that, and which bits a value may change.
 #include <gtest/gtest.h>
 
 #include "profiles/setting_catalog.h"
@@ -32,6 +32,12 @@
   std::string error;
   ASSERT_TRUE(ParseSettingValue(*setting, c.text, request, error)) << error;
   EXPECT_EQ(ApplyRequest(c.current, request), c.written);
+  EXPECT_TRUE(request.inRange);
+  // Taking values outside the range changes nothing for a value inside it.
+  ValueRequest tolerant{};
+  ASSERT_TRUE(ParseSettingValue(*setting, c.text, tolerant, error, OutOfRange::kTaken)) << error;
+  EXPECT_EQ(ApplyRequest(c.current, tolerant), c.written);
+  EXPECT_TRUE(tolerant.inRange);
 }
 
 // In the AgcControl rows only bit 1 moves: "0xff" on 0x29 still gives 0x2b, and "0x00" on 0x2b
@@ -67,8 +73,8 @@
         Accepted{"FlipControl", "Mirror(H-flip) on, V-flip off", 0xf2, 0xf1},
         Accepted{"FlipControl", "v-flip ON", 0xf0, 0xf2}));
 
-// One case where the value text must be refused; message is compared in full, so any change to the
-// wording of an error shows up here.
+// One case where the value text must be refused when the caller does not ask for OutOfRange::kTaken;
+// message is compared in full, so any change to the wording of an error shows up here.
 struct Refused {
   const char* setting;
   const char* text;
@@ -130,6 +136,60 @@
                 "Error: VideoStandard value 'SECAM' is not a number nor one of \"PAL\", "
                 "\"NTSC\" (0x00 or 0x01)"}));
 
+// One register value outside the setting's range that OutOfRange::kTaken must let through. The
+// bits of current that the setting does not own agree with value, so the register must end up
+// holding value itself.
+struct Taken {
+  const char* setting;
+  const char* text;
+  uint8_t current;  // the camera's register before the write
+  uint8_t value;    // the number text stands for, and the whole byte written
+};
+
+class TakenValue : public ::testing::TestWithParam<Taken> {};
+
+// A profile may give the value as text or as an integer; both must be taken alike.
+TEST_P(TakenValue, IsWrittenAsGivenAndMarkedOutOfRange) {
+  const Taken& c = GetParam();
+  const CliSetting* setting = FindCliSetting(c.setting);
+  ASSERT_NE(setting, nullptr);
+  std::string error;
+  ValueRequest fromText{};
+  ASSERT_TRUE(ParseSettingValue(*setting, c.text, fromText, error, OutOfRange::kTaken)) << error;
+  EXPECT_FALSE(fromText.inRange);
+  EXPECT_EQ(ApplyRequest(c.current, fromText), c.value);
+  ValueRequest fromNumber{};
+  ASSERT_TRUE(CheckSettingValue(*setting, c.value, fromNumber, error, OutOfRange::kTaken)) << error;
+  EXPECT_FALSE(fromNumber.inRange);
+  EXPECT_EQ(ApplyRequest(c.current, fromNumber), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, TakenValue,
+    ::testing::Values(
+        Taken{"Contrast", "0x55", 0x3c, 0x55}, Taken{"Contrast", "55", 0x3c, 0x37},
+        Taken{"DayNightLevel", "0x61", 0x40, 0x61}, Taken{"ColorGain", "0", 0x18, 0x00},
+        Taken{"CameraAddress", "0xfd", 0x70, 0xfd}, Taken{"LlsMode", "0x01", 0x07, 0x01},
+        Taken{"BlcSize", "0x05", 0x3f, 0x05}, Taken{"WhiteBalanceControl", "0x7a", 0x78, 0x7a}));
+
+// OutOfRange::kTaken is about register values: more than a byte, or no value at all, stays refused.
+TEST(TakenValues, TextThatIsNoRegisterValueIsStillRefused) {
+  const struct {
+    const char* setting;
+    const char* text;
+  } cases[] = {{"RedGain", "256"},   {"RedGain", "0x1ff"},       {"Contrast", ""},
+               {"Contrast", "-1"},   {"Contrast", "0x3g"},       {"VideoStandard", "SECAM"},
+               {"BlcPosition", "Vertical 8"}};
+  for (const auto& c : cases) {
+    const CliSetting* setting = FindCliSetting(c.setting);
+    ASSERT_NE(setting, nullptr);
+    ValueRequest request{};
+    std::string error;
+    EXPECT_FALSE(ParseSettingValue(*setting, c.text, request, error, OutOfRange::kTaken)) << c.text;
+    EXPECT_FALSE(error.empty()) << c.text;
+  }
+}
+
 // Both lookups must return the catalog's own entry by address, not an equal copy. The register
 // form is exactly what HexByte prints. Decimal "87" (that is, 0x57) is not found, so a register
 // must be given in hex. A near name such as "Contrasts" matches nothing.
@@ -159,6 +219,7 @@
       std::string error;
       ASSERT_TRUE(ParseSettingValue(setting, words, request, error)) << error;
       EXPECT_EQ(ApplyRequest(0xc0, request), 0xc0 | value) << words;
+      EXPECT_TRUE(request.inRange) << words;
     }
   }
 }
